A user who picks the two items of a bookkeeping data transfer the wrong way round can only correct it by picking both again, and the dialog hides for each pick. Add a button that exchanges source and target. It should also work when one item has been picked, then putting focus on the pick button of the field left empty, and be disabled before the first pick. Direction should be easy to check: show the full path as a tooltip on each field, and a hint in a field without an item. OK must move exactly the pair it checked.

The dialog collects two item codes, and the direction of the move depends entirely on which field each code is in. Each pick button calls `StartPick` with its own state, the dialog hides, and the answer fills the field that state stands for. That is enough when the user gets the order right the first time.

When the order is wrong, the present code offers only more picking. Suppose `m_source` is "A" and `m_target` is "B", but the user wants B moved into A. The user has to pick B for the source, wait for the dialog to return, and then pick A for the target. Between the two picks both fields hold B. The program already has both codes, so this is work it can do itself.

The wrong order is also easy to overlook. The edits are read-only with a minimum width of 260, and after a pick the caret goes to the end so that the tail of a long path stays visible. The cost is that the head scrolls out of view. Two items whose names end alike under different parents can then look the same, and the edits carry no tooltip that would tell them apart.

So I want a button that exchanges the two picks. It has to exchange the codes as well as the displayed text, because `Store` works from `m_source` and `m_target` while the edits only display paths. Exchanging the text alone would be the worst result, since the dialog would show one direction and move the data in the other. `SwapPicks` therefore does both in one function.

For the paths I reuse the text already in the edits instead of calling `m_pathOf` again. That text was set together with the code it belongs to, so it stays correct when both change sides. It also avoids asking `m_pathOf` about an empty code, which would happen when one field is still empty, and I would have to check what the owner's function returns for that.

With "A" and "B" picked, one click gives `m_source` "B" and `m_target` "A", with the two paths exchanged as well. A second click restores the first state. `SourceCode()` and `TargetCode()` return these members, so the owner sees the exchanged pair without any change on its side.

Having only one item picked is a real case too: the user opens the source pick and chooses the item that was meant as the target. With `m_source` "A" and `m_target` empty, a click leaves the source empty and the target "A". The next step is then always to pick the missing item, so I move the focus to the pick button of the empty field. When both codes are present, the focus stays where the click left it.

Before any pick there is nothing to exchange, so the button starts disabled. `OnItemPicked` enables it in the branch that runs when a code has been stored. The owner passes an empty code when picking is cancelled, and that does not reach this branch, so a cancelled first pick leaves the button disabled. A stored code can later be replaced or change sides, but it is never dropped, so the button never has to be disabled again.

I considered deriving the enabled state from `textChanged` on the edits. That would tie it to the displayed path, and a code whose path came back empty would leave the button disabled although there is something to exchange. Enabling it where the code is stored is more direct.

The button needs no member of its own. The class already inherits `GetDlgItem`, which finds children by the numeric id in their object name, and the dialog's other controls are named that way. I give the button the id 1048, which must only be unique within this dialog, and look it up by that id. This leaves the class declaration untouched.

For the layout, the label in row 1 spans all three columns today, between the source row and the target row. If it spans two, column 2 is free for the button, directly between the two pick buttons, which is where an exchange belongs. The button is created after the other controls, so by default it would come last in the tab order. `setTabOrder` puts it after `m_pickSource` to match its position on screen.

To make the direction easy to check, `ShowPath` sets the text, a tooltip with the whole path and the caret in one place, and both the pick and the exchange use it. The tail stays visible as before, and hovering shows the rest. An empty path clears the tooltip along with the text. A placeholder in both edits makes a field without an item look deliberately empty, and since a placeholder is not part of `text()`, it cannot be mistaken for a path.

`Store` needs some care as well. It passes `m_source` and `m_target` to `CheckItemTransfer`, then asks its questions in message boxes, and reads the members again for `ItemChartStore::TransferData`. The boxes have the dialog as parent, so they probably block clicks on it, but a button that reverses both codes at once makes a second read a bad thing to rely on. Taking both codes into locals at the start guarantees that the checked pair is the moved pair. The argument order of `TransferData`, target first, has to stay as it is.

A test should pick "A" and "B", click the button and expect both codes, both texts and both tooltips exchanged, then click again and expect the first state. It should cover one item picked, where the focus goes to the pick button of the empty field, provided the test window is active. It should also check that the button is disabled on a new dialog and after a cancelled first pick, and enabled after a real one. Finally, a transfer after an exchange should move the data from the item now shown as the source.

@@ -3,8 +3,10 @@
  * bookkeeping data to the second. StartPick notes in m_pickState which field is being filled,
  * emits pickRequested and hides; OnItemPicked reads that state, stores the code, resets the state
  * and shows the dialog again. Store works from m_source and m_target, while the read-only edits
- * just display paths. Neither Store nor reject closes the dialog: they emit closeRequested and
- * leave that to the owner.
+ * just display paths; whatever changes a code has to change the path shown for it as well. The
+ * exchange button between the two fields turns the transfer round without a new pick: it swaps
+ * both codes and both paths, also while one of the fields is still empty. Neither Store nor
+ * reject closes the dialog: they emit closeRequested and leave that to the owner.
  */
 #include "CItemTransfer.h"
 
@@ -18,6 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The exchange button; like the other controls it is found by its id.
+constexpr int SwapButtonId = 1048;
+
+// Shows a path in one of the read-only edits. The caret goes to the end, so the tail of a path
+// too long for the edit stays visible; the tooltip has the whole path. An empty path clears both,
+// and the edit shows its placeholder again.
+void ShowPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    edit->setToolTip(path);
+    edit->end(false);
+}
+
+// Exchanges the two picks: the codes and the paths shown for them. The paths come from the edits,
+// so an empty field needs no path looked up.
+void SwapPicks(QString& source, QString& target, QLineEdit* sourceEdit, QLineEdit* targetEdit)
+{
+    const QString sourcePath = sourceEdit->text();
+    const QString targetPath = targetEdit->text();
+    std::swap(source, target);
+    ShowPath(sourceEdit, targetPath);
+    ShowPath(targetEdit, sourcePath);
+}
+
+} // namespace
 
 CItemTransfer::CItemTransfer(std::function<QString(const QString&)> pathOf, QWidget* parent)
     : COwnDialog(parent),
@@ -40,13 +72,20 @@
     for (QLineEdit* edit : {m_sourceEdit, m_targetEdit}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(260);
+        edit->setPlaceholderText(QStringLiteral("（尚未选择）"));
     }
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 18, 20, 14);
     grid->addWidget(new QLabel(QStringLiteral("将科目："), this), 0, 0);
     grid->addWidget(m_sourceEdit, 0, 1);
     grid->addWidget(m_pickSource, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("的记账数据转移到科目："), this), 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("的记账数据转移到科目："), this), 1, 0, 1, 2);
+    // Disabled until OnItemPicked has stored a first code: before that there is nothing to swap.
+    auto* swapButton = new CButtonST(QStringLiteral("对调(&S)"), this);
+    swapButton->setObjectName(QString::number(SwapButtonId));
+    swapButton->SetTooltipText(QStringLiteral("对调转出科目和转入科目"));
+    swapButton->setEnabled(false);
+    grid->addWidget(swapButton, 1, 2);
     grid->addWidget(m_targetEdit, 2, 1);
     grid->addWidget(m_pickTarget, 2, 2);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +95,16 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
     connect(m_pickSource, &CButtonST::clicked, this, [this] { StartPick(PickingSource); });
     connect(m_pickTarget, &CButtonST::clicked, this, [this] { StartPick(PickingTarget); });
+    connect(swapButton, &CButtonST::clicked, this, [this] {
+        SwapPicks(m_source, m_target, m_sourceEdit, m_targetEdit);
+        // With one item picked, the next step is to pick the one now missing.
+        if (m_source.isEmpty())
+            m_pickSource->setFocus();
+        else if (m_target.isEmpty())
+            m_pickTarget->setFocus();
+    });
+    // Created last, but it stands between the two pick buttons.
+    setTabOrder(m_pickSource, swapButton);
     connect(m_ok, &CButtonST::clicked, this, &CItemTransfer::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CItemTransfer::reject);
 }
@@ -93,16 +142,21 @@
     m_pickState = NotPicking;
     show();
     if (edit) {
-        edit->setText(m_pathOf(code));
-        // The caret goes to the end, so the tail of a path too long for the edit stays visible.
-        edit->end(false);
+        ShowPath(edit, m_pathOf(code));
         edit->setFocus();
+        // A stored code can be replaced or change sides but is never dropped, so the button
+        // stays enabled from here on.
+        GetDlgItem(SwapButtonId)->setEnabled(true);
     }
 }
 
 bool CItemTransfer::Store()
 {
-    if (const std::optional<TransferRefusal> refusal = CheckItemTransfer(m_source, m_target, ReadTransferItem)) {
+    // Both codes are taken once, so that the pair moved below is the pair checked here, whatever
+    // happens to the fields while the questions are open.
+    const QString source = m_source;
+    const QString target = m_target;
+    if (const std::optional<TransferRefusal> refusal = CheckItemTransfer(source, target, ReadTransferItem)) {
         if (refusal->messageId != 0)
             OwnMessageBoxId(refusal->messageId, 0, MB_ICONINFORMATION, this);
         else
@@ -122,7 +176,7 @@
     const bool withPlans = OwnMessageBoxId(168, 682, MB_YESNO | MB_ICONQUESTION, this) == IDYES;
     // The target comes first here, the reverse of CheckItemTransfer. A No to the plan question
     // only leaves the plans out and the move still runs; a false result emits no closeRequested.
-    if (!ItemChartStore::TransferData(m_target, m_source, withPlans))
+    if (!ItemChartStore::TransferData(target, source, withPlans))
         return false;
     OwnMessageBoxId(683, 0, MB_ICONINFORMATION, this);
     emit closeRequested(true);
